lookupscript puts a separate directory search into ldap.sh for every defect line in results.xml. An author with many new defects is therefore looked up again for each of them, with the same question each time, which makes the run longer and loads the directory server for nothing.

Please add a `--unique` option that searches each author once, in the order the authors first appear, and prints how many repeated searches were left out. Without the option, ldap.sh must stay as it is today. Any other argument, ignored until now, should be refused with a message and exit status 64.

The loop in main reads results.xml line by line and, for every line that passes isDefectLine, appends queryBlock(dir, authorName(line)) to script. Nothing remembers which authors have already been handled. The number of searches in ldap.sh therefore equals the number of defect lines, not the number of people behind them. The directory settings in dir do not change during the loop, so two defects by the same author produce the same search twice, and the second answer can add nothing new.

A small list shows the effect. Suppose results.xml holds three defect lines whose authors are A, B and A, in that order. Under the present loop, queryBlock runs three times and ldap.sh searches for A, B and A again. With `--unique`, the first A and the B are written, the second A is left out, and the program prints "left out 1 repeated searches". Without the option, the same list still gives three searches in the same order, and no extra line is printed.

I make this an option rather than the new default because ldap.txt is read by another program. The header comment says that the scheduler appends the answers to ldap.txt for accountmap. That program probably looks a name up and is satisfied with one answer, but this still has to be checked before the shorter script becomes the normal one. Whoever runs the scheduler can switch it on once that is confirmed.

The key for recognising a repeat is the result of authorName, not the raw attribute text. authorName decodes the XML references, and its declaration says that the directory query and the account lookup must both use it. Comparing the decoded name therefore means comparing exactly what the search is built from. I compare names exactly and do not fold case. Two spellings that differ only in case keep their own searches, which is the cautious choice as long as the account lookup may depend on the spelling in the list. Defect lines without an author all yield an empty name, so under `--unique` they share one search as well.

A std::set of the names already searched is enough. Its insert reports whether the name was new, so the test and the recording are one step. The set is only touched when unique is true, because the condition checks the flag first. The script is still built in the order of the list, so the set's own ordering never reaches ldap.sh. The alternative of collecting all the authors first and writing the searches afterwards would need a second pass and would lose the order of first appearance unless a separate list kept it.

main takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes awkward, because a mistyped `--uniqe` would run as if nothing had been asked for. parseOptions therefore stops at the first argument it does not know and names it together with the usage. main prints that message on standard error with the same "lookupscript: " prefix as a settings failure. It returns 64, the conventional status for a usage error, next to the 78 already used for configuration errors. Giving `--unique` twice is harmless, as it only sets the flag again.

The order of the checks matters. The settings contract says that every program's main loads its settings before anything else, so the command line is examined after readSettings, and a run with both a bad setting and a bad argument still ends with 78. The arguments are examined before the program looks at ldap.txt, so a refused command line leaves the earlier answers alone.

Tests should pin down the A, B, A list both ways: three searches without the option, and A then B with it, along with the count of 1 on standard output. A list without repeats should give the same ldap.sh in both modes and report 0. One more case should pass an unknown argument with valid settings, expect status 64, and confirm that an existing ldap.txt and ldap.sh are unchanged.

@@ -1,9 +1,12 @@
 // lookupscript: writes ldap.sh, one directory search per new defect's author, whose
 // answers the scheduler appends to ldap.txt for accountmap.
+// Usage: lookupscript [--unique]
+// An author of several defects is searched once per defect; with --unique, only once.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "command.h"
@@ -54,14 +57,34 @@
          ldapBind(&d->bindDn, &d->passwordFile, err);
 }
 
+// Reads the command line. False, with the reason in *err, at the first argument that is
+// not an option of this program.
+bool parseOptions(int argc, char** argv, bool* unique, std::string* err) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--unique") {
+      *err = "unknown argument '" + arg + "', usage: lookupscript [--unique]";
+      return false;
+    }
+    *unique = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Directory dir;
   std::string err;
   if (!readSettings(&dir, &err)) {
     std::cerr << "lookupscript: " << err << std::endl;
     return 78;
+  }
+  // Before any file is touched: a refused command line leaves the earlier answers in place.
+  bool unique = false;
+  if (!parseOptions(argc, argv, &unique, &err)) {
+    std::cerr << "lookupscript: " << err << std::endl;
+    return 64;
   }
 
   struct stat st {};
@@ -76,9 +99,18 @@
   std::string script;
   ListReader in("results.xml");  // missing or unreadable: an empty script
   std::string line;
+  std::set<std::string> searched;  // the authors in the script so far; filled for --unique only
+  std::size_t leftOut = 0;
   while (in.next(&line)) {
-    if (isDefectLine(line)) script += queryBlock(dir, authorName(line));
+    if (!isDefectLine(line)) continue;
+    const std::string author = authorName(line);
+    if (unique && !searched.insert(author).second) {
+      ++leftOut;
+      continue;
+    }
+    script += queryBlock(dir, author);
   }
+  if (unique) std::cout << "left out " << leftOut << " repeated searches" << std::endl;
   write("ldap.sh", script);  // a script that cannot be written is lost silently
   return 0;
 }
